The X11 file dialog code writes the same things out several times. Finishing a dialog and cancelling one each carry their own copy of the steps that take the running dialog away from the editor, so a change to one can easily miss the other. The translation of key symbols into panel keys is a long run of near-identical branches in which the actual mapping is hard to check. Please have the takedown steps stated once and make the key mapping readable at a glance. Nothing the user or the host sees should change: same keys, same answers, same order of steps.

Two parts of this code say the same thing repeatedly. FinishFileDialog and CancelFileDialog both begin their real work with three identical statements: they move fileDialog into a local run, disconnect run->watch if there is one, and drop run->panel. PanelKeyFromEvent then uses a switch of more than forty lines to express a plain mapping from a key symbol to a PanelKey.

The takedown copies matter because the three steps belong together. Moving fileDialog out is what makes the editor consider the dialog gone. Disconnecting the watch stops the run loop from calling back about its output, and dropping the panel removes the waiting message. If someone later adds a fourth step, for example another thing to unregister, it has to go into both functions, and nothing in the code points from one to the other.

I want one helper, TakeDialog, that performs the three steps in the present order and returns the owned dialog. FinishFileDialog then reads the answer from what it gets back, and CancelFileDialog terminates the child. What really differs between the two stays in each function, and the common part has a name. The helper can be a free function in the anonymous namespace, because DropPanel is a public operation of IGraphics and fileDialog can be passed by reference. A private member would read just as well, but it would need a declaration in the class, which is more than this cleanup deserves.

The helper dereferences the dialog without a check, as the three statements do today. CancelFileDialog keeps its early return when fileDialog is empty, so it never passes an empty pointer. FinishFileDialog has no check of its own now and gains none; it is probably reached only after its caller has found a dialog open. Adding a check inside TakeDialog would only move the question, since both callers use the result immediately.

Ownership and lifetime stay the same. The returned unique_ptr lands in a local named run in both functions, so the X11FileDialog lives until the function returns, just as before. That matters in FinishFileDialog, where run->request and run->child are still read after the panel is gone. In CancelFileDialog the panel is still dropped before Terminate is called, so the waiting message does not depend on how quickly the program ends. DropPanel returns false for a panel that is no longer open, so cancelling from the panel's own button remains harmless.

For the keys, each branch of the switch assigns one constant and breaks, which is data written as control flow. I replace it with a constexpr array, kPanelKeys, of pairs of key symbol and PanelKey, and a short loop that sets key when a symbol matches. Related keys sit next to each other in the array: the arrows together, then Home and End, then the page keys. A reader can check the mapping against the PanelKey names without scrolling through break statements. I considered a std::map, but fifteen entries looked up once per key press do not justify a dynamically built container.

The loop does not stop at the first match. That is safe because the fifteen symbols are distinct, which the switch already guarantees, since duplicate case labels would not compile. The array loses that compile-time check, so a future duplicate would silently let the later entry win. I accept this for a table short enough to read in one look. The default branch is covered by key starting as PanelKey::Character, which stays in place when no entry matches.

Some values show that the result is the same. For 0xfe20, which shift and Tab produce, the switch sets PanelKey::Tab, character becomes -1, and PanelKeyDown receives Tab and -1; the array contains the pair of 0xfe20 and PanelKey::Tab, so the same call follows. For 0xff55 both forms give PanelKey::PageUp. For 0x61, the letter a, neither has an entry, so key remains PanelKey::Character and CharacterForKeysym decides. If that returns a negative number, as it does for a key that types nothing, the function still returns false without calling PanelKeyDown.

The array uses std::pair, so I include <utility>, which also covers the std::move calls that this code already makes. The symbols 0xfe20, 0xff55 and 0xff56 remain plain numbers, because the key header declares no names for them. I keep the existing ISO_Left_Tab comment beside its entry and add one that names the two page keys.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that sends each of the fifteen symbols to an open panel and checks the PanelKey it receives would catch a slip in the array, and one unmapped symbol that types nothing should be refused. For the takedown, both a finished and a cancelled dialog should leave FileDialogOpen false and the waiting panel closed, and the cancelled one should never call done.

@@ -9,11 +9,32 @@
 #include "platform/posix/child_process.h"
 #include "platform/posix/dialog_program.h"
 
+#include <utility>
+
 // File dialogs that never hold up the host: the dialog program is a child whose answer the
 // host's run loop delivers (its output descriptor, and the editor's timer for its end).
 
 namespace {
 constexpr const char* kWaitingText = "Waiting for the file dialog. Choose a file there, or cancel here.";
+
+// The key symbols with a meaning of their own in a panel; any other may type a character.
+constexpr std::pair<uint32_t, PanelKey> kPanelKeys[] = {
+    {kSymReturn, PanelKey::Return}, {kSymKpEnter, PanelKey::Return}, {kSymEscape, PanelKey::Escape},
+    {kSymTab, PanelKey::Tab}, {0xfe20, PanelKey::Tab}, // 0xfe20: ISO_Left_Tab, shift + Tab
+    {kSymUp, PanelKey::Up}, {kSymDown, PanelKey::Down},
+    {kSymLeft, PanelKey::Left}, {kSymRight, PanelKey::Right},
+    {kSymHome, PanelKey::Home}, {kSymEnd, PanelKey::End},
+    {0xff55, PanelKey::PageUp}, {0xff56, PanelKey::PageDown}, // Page_Up, Page_Down
+    {kSymBackSpace, PanelKey::Backspace}, {kSymDelete, PanelKey::Delete},
+};
+
+// Takes a running dialog away from the editor: its output is no longer watched, its wait is closed.
+std::unique_ptr<X11FileDialog> TakeDialog(IGraphics& editor, std::unique_ptr<X11FileDialog>& dialog) {
+    std::unique_ptr<X11FileDialog> run = std::move(dialog);
+    if (run->watch) run->watch->Disconnect();
+    editor.DropPanel(run->panel);
+    return run;
+}
 }
 
 void IGraphicsX11::ChooseFileThen(const FileDialogRequest& request, FileChoiceDone done) {
@@ -70,9 +91,7 @@
 }
 
 void IGraphicsX11::FinishFileDialog() {
-    std::unique_ptr<X11FileDialog> run = std::move(fileDialog);
-    if (run->watch) run->watch->Disconnect();
-    DropPanel(run->panel);
+    std::unique_ptr<X11FileDialog> run = TakeDialog(*this, fileDialog);
     const FileDialogAnswer answer = ReadFileDialogAnswer(run->request, run->child.Signalled(),
                                                          run->child.ExitCode(), run->child.Output());
     if (answer.kind == FileDialogAnswer::Failed) ShowInfo(answer.message);
@@ -83,9 +102,7 @@
 
 void IGraphicsX11::CancelFileDialog() {
     if (!fileDialog) return;
-    std::unique_ptr<X11FileDialog> run = std::move(fileDialog);
-    if (run->watch) run->watch->Disconnect();
-    DropPanel(run->panel);
+    std::unique_ptr<X11FileDialog> run = TakeDialog(*this, fileDialog);
     run->child.Terminate();
 }
 
@@ -93,51 +110,8 @@
     const bool shifted = e.state & XCB_MOD_MASK_SHIFT;
     const uint32_t sym = display->Keysym(e.detail, shifted ? 1 : 0);
     PanelKey key = PanelKey::Character;
-    switch (sym) {
-    case kSymReturn:
-    case kSymKpEnter:
-        key = PanelKey::Return;
-        break;
-    case kSymEscape:
-        key = PanelKey::Escape;
-        break;
-    case kSymUp:
-        key = PanelKey::Up;
-        break;
-    case kSymDown:
-        key = PanelKey::Down;
-        break;
-    case kSymLeft:
-        key = PanelKey::Left;
-        break;
-    case kSymRight:
-        key = PanelKey::Right;
-        break;
-    case kSymHome:
-        key = PanelKey::Home;
-        break;
-    case kSymEnd:
-        key = PanelKey::End;
-        break;
-    case kSymBackSpace:
-        key = PanelKey::Backspace;
-        break;
-    case kSymDelete:
-        key = PanelKey::Delete;
-        break;
-    case kSymTab:
-    case 0xfe20: // ISO_Left_Tab, shift + Tab
-        key = PanelKey::Tab;
-        break;
-    case 0xff55:
-        key = PanelKey::PageUp;
-        break;
-    case 0xff56:
-        key = PanelKey::PageDown;
-        break;
-    default:
-        break;
-    }
+    for (const auto& [keysym, panelKey] : kPanelKeys)
+        if (keysym == sym) key = panelKey;
     const int character = key == PanelKey::Character ? CharacterForKeysym(sym) : -1;
     if (key == PanelKey::Character && character < 0) return false;
     return PanelKeyDown(key, character);
